The local time tests only check dates far away from the two clock changes of the year: January, July and the end of December. A conversion that switched to summer time at the wrong moment, or mixed up the two passes through the repeated hour in October, would still pass them. Please cover the seconds around both changes in 2026, the repeated hour in both directions and without a known daylight saving state, and a day overflow across the March change. Formatted times should also show the right UTC offset in the repeated hour. Existing checks must stay.

The table in FieldsToSecondsAndBack holds one winter noon, one summer noon and the last second of 2026. Each row is converted to seconds and back, and all six fields plus tm_isdst are compared. That proves the offsets of UTC+1 and UTC+2 in the middle of their seasons, but it says nothing about the moment at which one gives way to the other.

That is a real weakness, because the change is where local time conversion goes wrong. A conversion that started summer time on 1 April and ended it on 1 October would satisfy all three rows. The fixture already sets a zone with explicit rules, namely the last Sunday of March and the last Sunday of October, so the material for stricter cases is there and only the cases are missing.

I need the exact moments first. The last Sunday of March 2026 is the 29th, and the clock goes from 2:00 to 3:00 at 1:00 UTC, which is 1774746000. The last Sunday of October is the 25th, and the clock goes from 3:00 back to 2:00, again at 1:00 UTC, which is 1792890000. As a cross-check, midnight UTC on 1 January 2026 is 1767225600. Adding 87 days and one hour gives the March value, and adding 297 days and one hour gives the October value.

Four rows fit the existing table because their local fields name exactly one moment. On 29 March, 1:59:59 is 1774745999 with the flag at 0, and 3:00:00 is 1774746000 with the flag at 1. These two moments are one second apart although the clock readings differ by more than an hour. On 25 October, 1:59:59 is 1792886399 in summer time and 3:00:00 is 1792893600 in standard time. I place the rows in calendar order, so the last second of the year stays the last row, which the test for out-of-range fields refers to.

The repeated hour cannot go into that table. The loop there calls MakeLocalTime with separate fields, and that overload leaves daylight saving to the conversion, so 2:00:00 on 25 October would have two right answers. It needs its own test that starts from the seconds. There, 1792886400 and 1792890000 must both read 2:00:00, the first with tm_isdst at 1 and the second with it at 0. The last seconds of the two passes, 1792889999 and 1792893599, must both read 2:59:59 with the same difference in the flag.

For the way back I pass the tm from LocalTime to the other overload of MakeLocalTime. Its contract is that tm_isdst is used as given, so each of the four moments must return to itself. An implementation that overwrote the flag with -1 would have to pick the same pass for identical fields, and it would fail for one pair. None of the three present table rows can show that, because they never hand a flag over.

Both tests compare the same seven values, so I move the comparison out of the loop into a helper, ExpectLocalFields, that takes the seconds and a Case. Copying the block would be the alternative, but then the offsets of 1900 for years and 1 for months would stand in two places. The helper keeps every comparison and the has_value assertion. It also adds a trace with the seconds, because a failing tm_hour without its row would be hard to place. One small effect is that a failed assertion inside the helper leaves only the helper, so the loop goes on to the next row, which does no harm.

When the flag is left open for 2:30 on 25 October, I must not demand one particular answer. The contract only says that the conversion decides, and the decision probably rests with mktime and so with the C library. The honest check is that a value comes back and that it is either 1792888200 or 1792891800. This still catches a failure result or a moment that is off by another hour.

The skipped hour in March is a different matter. The time 2:30 on 29 March does not exist, and the header's contract does not say which neighbouring time it becomes. C libraries may differ here, so I leave it out rather than fix a behaviour that nobody has promised. The two rows on either side of the gap already pin down where the change happens.

Normalising fields out of range also deserves a case that crosses a change. Hour 36 of 28 March is noon on 29 March by the clock. Noon on 28 March is 1774695600, and noon on the next day is 1774778400, which is only 82800 seconds or 23 hours later. A conversion that fixed the offset first and then added the surplus hours as seconds would arrive at 1774782000, an hour too late. The present check, month 13 becoming January 2027, stays within standard time and cannot reveal that mistake. Since this test then holds three results, the remark about 1798757999 + 1 belongs next to the check it explains.

Formatting is the place where the two passes become visible to a person. With "%d/%m %H:%M" alone, 1792888200 and 1792891800 both give "25/10 02:30". With %z added, they must give "25/10 02:30 +0200" and "25/10 02:30 +0100". FormatTime is documented as a bounded strftime, so the offset should follow from the tm that LocalTime returns. I prefer %z to the zone name because the numeric offset is what somebody needs to compare two time stamps.

All expected numbers are literals, as in the present table, and not derived from the functions under test. They depend only on the zone text that the fixture sets, so the new cases should hold on any machine whose C library honours it and follows tm_isdst as the header describes. The opening comment should mention the clock changes too, since they become a main subject of these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion between local date fields and seconds since 1970, bounded formatting, and
- * the current local time. The fixture sets a fixed time zone before each test and puts the former
- * one back afterwards, so the expected numbers hold on any machine. Every change of TZ is followed
- * by tzset, which makes the C library take it up.
+ * Checks the conversion between local date fields and seconds since 1970, also around the two clock
+ * changes of a year, bounded formatting, and the current local time. The fixture sets a fixed time
+ * zone before each test and puts the former one back afterwards, so the expected numbers hold on
+ * any machine. Every change of TZ is followed by tzset, which makes the C library take it up.
  */
 #include "platform/local_time.h"
 
@@ -54,10 +54,29 @@
   int isDst;
 };
 
+// Checks that t falls on the local fields and the daylight saving flag of c.
+void ExpectLocalFields(std::time_t t, const Case& c) {
+  SCOPED_TRACE("seconds since 1970: " + std::to_string(t));
+  std::optional<std::tm> back = LocalTime(t);
+  ASSERT_TRUE(back.has_value());
+  // A tm counts years from 1900 and months from 0, while a Case uses calendar numbers.
+  EXPECT_EQ(back->tm_year + 1900, c.year);
+  EXPECT_EQ(back->tm_mon + 1, c.month);
+  EXPECT_EQ(back->tm_mday, c.day);
+  EXPECT_EQ(back->tm_hour, c.hour);
+  EXPECT_EQ(back->tm_min, c.minute);
+  EXPECT_EQ(back->tm_sec, c.second);
+  EXPECT_EQ(back->tm_isdst, c.isDst);
+}
+
 TEST_F(LocalTimeTest, FieldsToSecondsAndBack) {
   const Case cases[] = {
       {2026, 1, 15, 12, 0, 0, 1768474800, 0},     // winter, UTC+1
+      {2026, 3, 29, 1, 59, 59, 1774745999, 0},    // last second before summer time
+      {2026, 3, 29, 3, 0, 0, 1774746000, 1},      // one second later: 2:00 to 2:59 is skipped
       {2026, 7, 1, 12, 0, 0, 1782900000, 1},      // summer, UTC+2: the conversion chose
+      {2026, 10, 25, 1, 59, 59, 1792886399, 1},   // last second before the repeated hour
+      {2026, 10, 25, 3, 0, 0, 1792893600, 0},     // first second after the repeated hour
       {2026, 12, 31, 23, 59, 59, 1798757999, 0},  // last second of the year
   };
   for (const Case& c : cases) {
@@ -65,23 +84,17 @@
         MakeLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, c.expected) << c.year << "-" << c.month << "-" << c.day;
-    std::optional<std::tm> back = LocalTime(*t);
-    ASSERT_TRUE(back.has_value());
-    // A tm counts years from 1900 and months from 0, while the table uses calendar numbers.
-    EXPECT_EQ(back->tm_year + 1900, c.year);
-    EXPECT_EQ(back->tm_mon + 1, c.month);
-    EXPECT_EQ(back->tm_mday, c.day);
-    EXPECT_EQ(back->tm_hour, c.hour);
-    EXPECT_EQ(back->tm_min, c.minute);
-    EXPECT_EQ(back->tm_sec, c.second);
-    EXPECT_EQ(back->tm_isdst, c.isDst);
+    ExpectLocalFields(*t, c);
   }
 }
 
-// The result is one second after the last case above: 1798757999 + 1.
 TEST_F(LocalTimeTest, FieldsOutOfRangeAreNormalised) {
-  // Month 13 of 2026 is January 2027.
+  // Month 13 of 2026 is January 2027, one second after the last case above: 1798757999 + 1.
   EXPECT_EQ(MakeLocalTime(2026, 13, 1, 0, 0, 0), std::optional<std::time_t>(1798758000));
+  // Hour 36 is noon of the next day by the clock. Summer time starts in between, so that noon comes
+  // 23 hours after the one before: 1774695600 + 82800.
+  EXPECT_EQ(MakeLocalTime(2026, 3, 28, 12, 0, 0), std::optional<std::time_t>(1774695600));
+  EXPECT_EQ(MakeLocalTime(2026, 3, 28, 36, 0, 0), std::optional<std::time_t>(1774778400));
 }
 
 TEST_F(LocalTimeTest, OneSecondBeforeTheEpochIsNotAFailure) {
@@ -90,6 +103,30 @@
   setenv("TZ", "UTC0", 1);
   tzset();
   EXPECT_EQ(MakeLocalTime(1969, 12, 31, 23, 59, 59), std::optional<std::time_t>(-1));
+}
+
+// On 25 October the clock runs through 2:00 to 2:59 twice, first in summer time and then in
+// standard time. Only the daylight saving flag tells the two passes apart.
+TEST_F(LocalTimeTest, RepeatedHourKeepsItsTwoPassesApart) {
+  const Case cases[] = {
+      {2026, 10, 25, 2, 0, 0, 1792886400, 1},    // first pass, UTC+2
+      {2026, 10, 25, 2, 59, 59, 1792889999, 1},  // its last second
+      {2026, 10, 25, 2, 0, 0, 1792890000, 0},    // second pass, UTC+1
+      {2026, 10, 25, 2, 59, 59, 1792893599, 0},  // its last second
+  };
+  for (const Case& c : cases) {
+    ExpectLocalFields(c.expected, c);
+    std::optional<std::tm> tm = LocalTime(c.expected);
+    ASSERT_TRUE(tm.has_value());
+    EXPECT_EQ(MakeLocalTime(*tm), std::optional<std::time_t>(c.expected));
+  }
+}
+
+TEST_F(LocalTimeTest, RepeatedHourWithoutFlagIsOneOfTheTwoPasses) {
+  std::optional<std::time_t> t = MakeLocalTime(2026, 10, 25, 2, 30, 0);
+  ASSERT_TRUE(t.has_value());
+  // The fields alone do not say which pass is meant, so either answer is right.
+  EXPECT_TRUE(*t == 1792888200 || *t == 1792891800) << *t;
 }
 
 TEST_F(LocalTimeTest, FormatIsBounded) {
@@ -101,6 +138,12 @@
   EXPECT_EQ(FormatTime(tm, "%d/%m/%y %H:%M:%S", 16), "");
   EXPECT_EQ(FormatTime(tm, ""), "");
   EXPECT_EQ(FormatTime(tm, nullptr), "");
+}
+
+TEST_F(LocalTimeTest, FormatShowsTheOffsetInForce) {
+  // The same clock reading in both passes of the repeated hour, 3600 seconds apart.
+  EXPECT_EQ(FormatTime(*LocalTime(1792888200), "%d/%m %H:%M %z"), "25/10 02:30 +0200");
+  EXPECT_EQ(FormatTime(*LocalTime(1792891800), "%d/%m %H:%M %z"), "25/10 02:30 +0100");
 }
 
 TEST_F(LocalTimeTest, NowFollowsTheDriverClock) {
